Each site-administration screen is registered with its class name written twice, once as a type and once as a string, and the compiler never compares the two. A renamed class therefore silently keeps its old registered name, and a mistyped string goes unnoticed. Each class should be stated only once when it is registered, with its registered name always matching it. Today's names, the registration order and the later daily-overview registration must stay as they are.

registerScreens makes fifteen ViewRegistry::add calls, and each one spells the same identifier twice: as the template argument and inside QStringLiteral. The convention is that the string equals the class name, but only a comment upholds it. That comment admits that the compiler doesn't compare the two, so a renamed class keeps its old string until somebody changes that as well. The cause is plain duplication: the name is already known from the type, yet it is supplied by hand.

Every one of these classes is a QWidget-based view that declares Q_OBJECT, so its static meta-object already carries its name. I can therefore write one small variadic template, addByClassName, that takes the screen types and registers each under staticMetaObject.className(). A fold over the comma operator runs the calls from left to right, so the order of registration stays the order of the list. The project's headers already rely on C++17 features or later, so the fold expression should raise no language-version question.

The obvious alternative is a macro that stringizes its argument. It would keep the literals and would not need Q_OBJECT, but it brings the preprocessor into code that a template handles well, and it still needs one invocation per screen. The template has a weakness of its own: a class without Q_OBJECT inherits the meta-object of its base, so it would be registered under the base's name without any error. That requirement belongs in the comment above the helper, where somebody adding a screen will read it. A class inside a namespace would also get a qualified name, but all fifteen are in the global namespace.

For present values nothing changes. HalvernsView is registered under "HalvernsView" today, and its meta-object returns the same text. SendSurvey and SendSurveyGlobal likewise keep their separate names. The difference appears on a rename. If SendSurvey became SendSurveyForm and only the type were updated, the present line would still register "SendSurvey", while the new code registers "SendSurveyForm". The names are plain ASCII, so QString::fromLatin1 converts them exactly.

That moves the risk of a rename rather than removing it entirely. Code that opens a screen by a string literal will no longer find the renamed class under the old name, so those literals have to change along with the class. I want the comment at the top to say this, because the old warning about a name staying behind becomes false. The warning about the three survey screens still holds, so it stays beside them, and they keep a call of their own for that reason. The call to DailyOverviewCatalog::registerScreens remains last.

A test should call HalvernsCatalog::registerScreens and check that ViewRegistry::contains returns true for each of the fifteen names, written out as literals. Literals matter here: a test that derived its expectations from the meta-objects would repeat the implementation and miss a class that lacks Q_OBJECT. The sample helper in the appointment tests already calls registerScreens, and it needs no change because the method's signature stays the same.

@@ -2,7 +2,7 @@
  * Registers the site administration's screens with the view registry, each under a string equal to
  * its class name, and then has DailyOverviewCatalog add its own. Code that opens one of these
  * screens by name depends on the strings, so registerScreens has to run before the first such
- * lookup.
+ * lookup, and a class renamed here has to be renamed in the strings of that code too.
  */
 #include "view/halverns/HalvernsCatalog.h"
 
@@ -24,28 +24,26 @@
 #include "view/halverns/dailyoverview/sendSurvey/SendSurveyGlobal.h"
 #include "view/halverns/dailyoverview/sendSurvey/SendSurveyView.h"
 
+namespace {
+
+// Registers each screen under its class name, in the order listed. The name comes from the
+// class's meta-object, so a screen listed here must declare Q_OBJECT itself: without it, the
+// name of its base class would be registered instead.
+template <typename... Screens> void addByClassName() {
+    using toolkit::ViewRegistry;
+    (ViewRegistry::add<Screens>(QString::fromLatin1(Screens::staticMetaObject.className())), ...);
+}
+
+} // namespace
+
 void HalvernsCatalog::registerScreens() {
-    using toolkit::ViewRegistry;
-    // The template argument and the string are written separately and the compiler doesn't compare
-    // them, so renaming a class leaves its registered name as it was until the string is changed
-    // too.
-    ViewRegistry::add<HalvernsView>(QStringLiteral("HalvernsView"));
-    ViewRegistry::add<ApptConfirmBySms>(QStringLiteral("ApptConfirmBySms"));
-    ViewRegistry::add<FilterDoctorApptConfirmSms>(QStringLiteral("FilterDoctorApptConfirmSms"));
-    ViewRegistry::add<SendSMSView>(QStringLiteral("SendSMSView"));
-    ViewRegistry::add<ApptConfirmByCall>(QStringLiteral("ApptConfirmByCall"));
-    ViewRegistry::add<ApptConfirmByEmailMsg>(QStringLiteral("ApptConfirmByEmailMsg"));
-    ViewRegistry::add<SendAppointmentReminder>(QStringLiteral("SendAppointmentReminder"));
-    ViewRegistry::add<ConfirmedAppointmentView>(QStringLiteral("ConfirmedAppointmentView"));
-    ViewRegistry::add<FilterDoctorConfirmedAppt>(QStringLiteral("FilterDoctorConfirmedAppt"));
-    ViewRegistry::add<FilterDoctorSendReview>(QStringLiteral("FilterDoctorSendReview"));
-    ViewRegistry::add<FilterDoctorSendSurvey>(QStringLiteral("FilterDoctorSendSurvey"));
-    ViewRegistry::add<SendReviewView>(QStringLiteral("SendReviewView"));
+    addByClassName<HalvernsView, ApptConfirmBySms, FilterDoctorApptConfirmSms, SendSMSView,
+                   ApptConfirmByCall, ApptConfirmByEmailMsg, SendAppointmentReminder,
+                   ConfirmedAppointmentView, FilterDoctorConfirmedAppt, FilterDoctorSendReview,
+                   FilterDoctorSendSurvey, SendReviewView>();
     // SendSurveyView, SendSurvey and SendSurveyGlobal are three separate screens whose names
     // differ only in the ending, so a shortened name would select another screen.
-    ViewRegistry::add<SendSurveyView>(QStringLiteral("SendSurveyView"));
-    ViewRegistry::add<SendSurvey>(QStringLiteral("SendSurvey"));
-    ViewRegistry::add<SendSurveyGlobal>(QStringLiteral("SendSurveyGlobal"));
+    addByClassName<SendSurveyView, SendSurvey, SendSurveyGlobal>();
     // The daily-overview catalog is called from here, so one call to this method registers both
     // sets.
     DailyOverviewCatalog::registerScreens();
